The signal tests cover less than they claim. SIGINT is never sent to the program on the X display, and offscreen both signals arrive at a single fixed moment, with no look at which threads would take them. When a case fails, the message only says that the program "kept running after the signal, or failed", and a virtual display that doesn't come up is equally vague. Please send both signals at the same moments of start-up, offscreen and on the display, with the same checks. A failure should say what became of the program, of the signal or of the display.

The two signal tests have drifted apart. `signalEndsTheProgram` has a row for SIGTERM and one for SIGINT, but it always waits 1500 ms after the engine attaches. `signalEndsTheProgramOnADisplay` has four delays, 0, 700, 1500 and 3000 ms, but it always calls `p.endsOn(SIGTERM)`. The comment at the top says that SIGTERM and SIGINT end the real program "on a virtual X display as well", so half of that sentence has no case behind it.

The moment matters because of the first-run box. The comment over the display test says that SIGTERM must end the program before, while and after the box is up over the login, and that the several delays are there to meet the race. Nothing in that race is particular to SIGTERM or to X. Offscreen, a single delay can pass for months while a signal that arrives as the box opens would leave the program running.

I expect the missing combinations to pass with the program as it stands. The display test already requires every thread to have both SIGTERM and SIGINT blocked at all four delays, so neither signal can hit its default action in some thread, and both are presumably read by the event loop. SIGINT already ends the program offscreen after 1500 ms, and SIGTERM does so on the display at each delay. The new rows combine behaviour that is already pinned, and I ask for no new outcome, only exit code 0 again.

The simplest addition would be a SIGINT copy of the display rows and a delay column in the offscreen test. That leaves two tables and two bodies that can drift apart again, which is how the gap arises. I prefer one list of signals, `kEndSignals`, and one list of moments, `kMoments`, with `addSignalRows` crossing them. Both `_data` functions call it, so each test gets two signals times four moments, eight rows, with names such as "SIGINT, box just up".

The bodies also become one function, `checkSignalRow`, which takes the display name. An empty name already means offscreen to the `Program` constructor, so no further switch is needed. The display test must therefore still refuse an empty name before it calls the function, otherwise a missing Xvfb would silently turn into an offscreen run. That check stays where it is. The QVERIFY macros return from `checkSignalRow` only, which is harmless because the call is the last statement in both tests.

Sharing the body also brings the thread check to the offscreen test. A thread that lets SIGTERM or SIGINT through can take the signal away from the loop on any platform, and the engine's threads exist offscreen too. The display run is the harder case, since it has the window system's threads on top of the rest. I therefore expect the offscreen run to satisfy the same condition.

The second half of the work is what a failure says. `endsOn` folds three facts into one bool: whether `waitForFinished` succeeded, whether the exit was normal, and whether the code was 0. The caller can then only print "the program kept running after the signal, or failed". Suppose the program handles SIGTERM but returns 3. Today the message is that sentence, and it is the same if the program hangs for the full 20000 ms. With `endOn` the first case gives "a failed end after the signal: ended with code 3", and the second gives "no end 20000 ms after the signal: still running".

`waitForLogin` has the same weakness: it returns false when the process never starts, when it dies early, and when 60 seconds pass without the database being opened. `reachLogin` keeps the same loop and limit but returns a text, empty on success. A small `fate` function describes the process as still running, crashed or killed, or ended with a code. I don't print a signal number for a crash, because QProcess documents `exitCode` as valid only for a normal exit.

I return the problem as a QString instead of keeping the bool and asking for a description afterwards. The test then stores it in a variable and checks `isEmpty()`, as it already does with `soltos`. This way the message doesn't depend on when QVERIFY2 evaluates its second argument relative to the first, which matters because these calls change the state of the process.

There is also a hazard in `endsOn` worth closing while I rewrite it. `QProcess::processId()` is 0 when no process runs, and `::kill` with pid 0 signals the caller's whole process group, meaning the test run itself. The tests check the state first, so it doesn't happen today, but the helper should not rely on that. `endOn` refuses to send anything unless the process is running, and it also reports a `::kill` that returns an error.

`threadsTakingSignals` should use the same signal list, so that the mask and the rows can't disagree. It can then also say which signal gets through. SIGTERM is bit 14 and SIGINT is bit 1, so the present `wanted` is 0x4002. For a thread 1234 called worker with a blocked mask of 0x4000, the present lines give "1234 worker". The new ones give "1234 worker (SIGINT)". A thread with both bits set is left out in either version, so the condition is no looser than before.

For the virtual display, "Xvfb could not be started" is printed even when Xvfb did start but never created its socket. I keep the reason in `m_problem`: the QProcess error string when the start fails, or whether the server ended or stayed up without a socket on the last number tried. Its initial value covers a loop that finds every number taken, and a successful start clears it. The search over display numbers itself stays the same.

The cost is time. The four delays add up to 5200 ms per signal, so each test waits 10400 ms in deliberate delays, besides the program's own start. Today the offscreen test waits 3000 ms and the display test 5200 ms. That is acceptable for a race that only shows at particular moments, and I would not drop a delay to save it. The 1500 ms moment that the offscreen test uses now stays among the rows, so no current case is lost.

What the tests should pin down after this is simple: for each signal, at each of the four delays and on both platforms, the program is running, no thread lets either signal through, and the signal ends it normally with code 0. The comments need to follow, since the one at the top and the two over the signal tests describe the narrower set. The cases about closing the main window and about the agenda under its own box don't involve signals, so I leave them alone.

@@ -1,6 +1,7 @@
-// Ending the application: SIGTERM and SIGINT end the real program (embedded
-// engine attached, login on screen), on a virtual X display as well, with
-// the first-run box open over the login; closing the main window closes an
+// Ending the application: SIGTERM and SIGINT, each sent at several moments
+// of the start-up, end the real program (embedded engine attached, login on
+// screen), offscreen and on a virtual X display, with the first-run box
+// open over the login as well; closing the main window closes an
 // agenda open beside it and ends the run; an agenda closed while one of its
 // own message boxes is open is not destroyed under that box.
 
@@ -47,14 +48,20 @@
             m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
                                                   QStringLiteral("0"), QStringLiteral("1366x768x24"),
                                                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!m_xvfb.waitForStarted(10000))
+            if (!m_xvfb.waitForStarted(10000)) {
+                m_problem = QStringLiteral("Xvfb could not be started: ") + m_xvfb.errorString();
                 return;
+            }
             for (int i = 0; i < 200 && !QFileInfo::exists(socket) && m_xvfb.state() == QProcess::Running; ++i)
                 QTest::qWait(50);
             if (QFileInfo::exists(socket)) {
                 m_display = QStringLiteral(":%1").arg(n);
+                m_problem.clear();
                 return;
             }
+            m_problem = m_xvfb.state() == QProcess::Running
+                            ? QStringLiteral("Xvfb on :%1 runs but opened no socket").arg(n)
+                            : QStringLiteral("Xvfb on :%1 ended before opening its socket").arg(n);
             m_xvfb.kill();
             m_xvfb.waitForFinished(5000);
         }
@@ -70,10 +77,13 @@
         }
     }
     QString name() const { return m_display; }
+    // Why there is no display (the last number tried); empty when there is.
+    QString problem() const { return m_problem; }
 
 private:
     QProcess m_xvfb;
     QString m_display;
+    QString m_problem = QStringLiteral("no free display number for Xvfb");
 };
 
 // True once the process holds the database file open (the engine attached).
@@ -86,8 +96,16 @@
     return false;
 }
 
-// Threads of the process that let SIGTERM or SIGINT through: such a thread
-// would take the signal away from the event loop.
+// The signals that end the program.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// Threads of the process that let one of those signals through, each with
+// the signals it lets through: such a thread would take the signal away from
+// the event loop.
 QStringList threadsTakingSignals(qint64 pid)
 {
     QStringList out;
@@ -102,9 +120,13 @@
                 name = QString::fromUtf8(line.mid(5).trimmed());
             if (line.startsWith("SigBlk:")) {
                 const quint64 blocked = line.mid(7).trimmed().toULongLong(nullptr, 16);
-                const quint64 wanted = (quint64(1) << (SIGTERM - 1)) | (quint64(1) << (SIGINT - 1));
-                if ((blocked & wanted) != wanted)
-                    out << task + QLatin1Char(' ') + name;
+                QStringList livres;
+                for (const EndSignal& s : kEndSignals)
+                    if (!(blocked & (quint64(1) << (s.number - 1))))
+                        livres << QString::fromLatin1(s.name);
+                if (!livres.isEmpty())
+                    out << task + QLatin1Char(' ') + name
+                               + QStringLiteral(" (%1)").arg(livres.join(QStringLiteral(", ")));
             }
         }
     }
@@ -140,27 +162,89 @@
             process.waitForFinished(5000);
         }
     }
+    // What became of the program, for the message of a failed check.
+    QString fate() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or killed by a signal");
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
     // Up to the login: the engine attached, the structure upgraded, the
     // company list read (a new database: the first-run box comes next).
-    bool waitForLogin()
+    // Gives what went wrong, or nothing once the engine is attached.
+    QString reachLogin()
     {
         if (!process.waitForStarted())
-            return false;
+            return QStringLiteral("the program did not start: ") + process.errorString();
         const QString banco = QFileInfo(db.path()).canonicalFilePath();
         QDeadlineTimer limite(60000);
         while (!holdsFile(process.processId(), banco) && !limite.hasExpired()
                && process.state() == QProcess::Running)
             QTest::qWait(50);
-        return holdsFile(process.processId(), banco);
-    }
-    // Sends the signal; true when the program ended by itself, with code 0.
-    bool endsOn(int signal, int waitMs = 20000)
-    {
-        ::kill(pid_t(process.processId()), signal);
-        return process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit
-               && process.exitCode() == 0;
-    }
-};
+        if (!holdsFile(process.processId(), banco))
+            return QStringLiteral("the program did not open the database: ") + fate();
+        return {};
+    }
+    // Sends the signal; gives what went wrong, or nothing when the program
+    // ended by itself, with code 0.
+    QString endOn(int signal, int waitMs = 20000)
+    {
+        // With no process the id is 0, and kill() would signal the tests' own
+        // process group.
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("the program was gone before the signal: ") + fate();
+        if (::kill(pid_t(process.processId()), signal) != 0)
+            return QStringLiteral("the signal could not be sent");
+        if (!process.waitForFinished(waitMs))
+            return QStringLiteral("no end %1 ms after the signal: ").arg(waitMs) + fate();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("a failed end after the signal: ") + fate();
+        return {};
+    }
+};
+
+// The moments at which a signal is sent, counted from the engine's
+// attachment: before, while and after the first-run box comes up.
+struct Moment {
+    const char* name;
+    int delayMs;
+};
+constexpr Moment kMoments[] = {
+    {"with the login", 0},
+    {"box just up", 700},
+    {"box up", 1500},
+    {"box up a while", 3000},
+};
+
+// A row for each signal at each moment.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("delayMs");
+    for (const EndSignal& s : kEndSignals)
+        for (const Moment& m : kMoments)
+            QTest::addRow("%s, %s", s.name, m.name) << s.number << m.delayMs;
+}
+
+// Runs the program for the current row, on `display` (empty: offscreen):
+// every thread leaves the signals to the loop, and the signal ends the
+// program with code 0.
+void checkSignalRow(const QString& display = {})
+{
+    QFETCH(int, signal);
+    QFETCH(int, delayMs);
+    Program p(display);
+    const QString semLogin = p.reachLogin();
+    QVERIFY2(semLogin.isEmpty(), qPrintable(semLogin));
+    QTest::qWait(delayMs);
+    QVERIFY2(p.process.state() == QProcess::Running, qPrintable(p.fate()));
+    const QStringList soltos = threadsTakingSignals(p.process.processId());
+    QVERIFY2(soltos.isEmpty(), qPrintable(soltos.join(QStringLiteral(", "))));
+    const QString semFim = p.endOn(signal);
+    QVERIFY2(semFim.isEmpty(), qPrintable(semFim));
+}
 } // namespace
 
 class TestEncerramento : public QObject {
@@ -172,49 +256,24 @@
     void cleanupTestCase() { m_display.reset(); }
 
     // The program as installed: Config.ini beside it, the embedded engine
-    // attached, the login waiting. The signal ends it with code 0.
-    void signalEndsTheProgram_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
-    void signalEndsTheProgram()
-    {
-        QFETCH(int, signal);
-        Program p;
-        QVERIFY(p.waitForLogin());
-        QTest::qWait(1500); // the upgrade and the company list, then the login
-        QCOMPARE(p.process.state(), QProcess::Running);
-        QVERIFY2(p.endsOn(signal), "the program kept running after the signal, or failed");
-    }
+    // attached, the login on its way or waiting under the first-run box. Each
+    // signal ends it with code 0 at each moment.
+    void signalEndsTheProgram_data() { addSignalRows(); }
+    void signalEndsTheProgram() { checkSignalRow(); }
 
     // On an X display, as a desktop's logout meets it: every thread of the
-    // program leaves the signals to the loop, and SIGTERM ends the program
-    // whether it comes before, while or after the first-run box is up over
-    // the login (nobody answers the box). Several times, at several moments,
-    // to meet the race.
-    void signalEndsTheProgramOnADisplay_data()
-    {
-        QTest::addColumn<int>("delayMs");
-        QTest::newRow("with the login") << 0;
-        QTest::newRow("box just up") << 700;
-        QTest::newRow("box up") << 1500;
-        QTest::newRow("box up a while") << 3000;
-    }
+    // program leaves the signals to the loop, and SIGTERM or SIGINT ends the
+    // program whether it comes before, while or after the first-run box is up
+    // over the login (nobody answers the box). Several times, at several
+    // moments, to meet the race.
+    void signalEndsTheProgramOnADisplay_data() { addSignalRows(); }
     void signalEndsTheProgramOnADisplay()
     {
-        QFETCH(int, delayMs);
         if (!m_display)
             m_display = std::make_unique<VirtualDisplay>();
-        QVERIFY2(!m_display->name().isEmpty(), "Xvfb could not be started");
-        Program p(m_display->name());
-        QVERIFY(p.waitForLogin());
-        QTest::qWait(delayMs);
-        QCOMPARE(p.process.state(), QProcess::Running);
-        const QStringList soltos = threadsTakingSignals(p.process.processId());
-        QVERIFY2(soltos.isEmpty(), qPrintable(soltos.join(QStringLiteral(", "))));
-        QVERIFY2(p.endsOn(SIGTERM), "the program kept running after SIGTERM, or failed");
+        // An empty name would run the program offscreen instead.
+        QVERIFY2(!m_display->name().isEmpty(), qPrintable(m_display->problem()));
+        checkSignalRow(m_display->name());
     }
 
     // Closing the main window closes the agenda beside it and ends the run.
